The hover tests move the pointer in fixed 50 ms steps. The dock also gets pointer passes from motion events, which come at any rate and stop when the pointer rests. I want the tests to cover dense passes, the polling rate and a single pass, and to check the opening and closing delays to the millisecond, also after the pointer leaves or returns just in time. They should also check when the dock reports that it needs pointer passes and when it announces a delayed task. Otherwise a delay that depends on the pass rate, or needless polling, could go unnoticed.

The fixture's `hold` is the means by which these tests let time go by under a pointer. It calls `updatePointer` and then advances the clock by 50 ms, until the loop counter reaches the requested duration. Both the rate and the step are literals, so `pointerTiming` covers one rhythm of passes only.

That rhythm is only one of those the dock really gets. `UtilityDockState` is handed a pass whenever the pointer moves over the dock's panels, and a 50 ms poll takes over while those panels cannot tell. A moving pointer can therefore produce passes much closer together than 50 ms, and a pointer that comes to rest may produce one pass and then none. The delays should be the same in all three situations, because the first pass starts the delay and later passes should not restart it.

The fixed step has a second effect: `hold` cannot stop at an arbitrary time. For `hold(overNotch, 299)` the present loop runs at t = 0, 50, 100, 150, 200 and 250, and each turn advances by the full 50 ms. The clock ends at 300 rather than 299. The expand delay is 0.3 s, so a test that asks for the last millisecond before opening gets an open dock instead. Exact limits cannot be written with this helper as it stands.

I give `hold` a third parameter, `passMs`, which defaults to the polling interval, and clip the last advance with `qMin(passMs, ms - t)`. The same call then makes six passes, but the sixth advances by 49 ms and the clock ends at 299. A duration that is a multiple of 50, such as the 400 or 900 used in `displaysAreIndependent`, gives the same passes and the same steps as before, so calls with two arguments keep their meaning.

The other end of the range works with the same loop. With `passMs` at 10000 and a duration of 400, the first turn calls `updatePointer` once, advances by 400, and the loop ends. This is the pointer that arrives and rests. I prefer this to a second helper, because a resting pointer is just a very long interval, and one helper keeps the three situations comparable. The value only has to exceed every duration in use, and the longest hold in the timing table is 1000 ms.

For `pointerTiming` I run the four existing scenarios at each of the three intervals, which makes twelve rows. The expected values stay the same at every interval, and that is the point of the table: 250 ms inside never opens, 400 ms opens, 700 ms away stays open and 900 ms away closes. I build the row names with `QTest::addRow` so that a failure says which interval it came from. I could copy the table by hand for each interval, but then the copies could drift apart and hide the claim that the outcome depends on the times alone.

These scenarios still leave a margin around the limits. A closing delay of 0.75 s or 0.85 s satisfies both the 700 ms row and the 900 ms row. So I also want a test that goes to one millisecond before each delay, checks that the dock has not changed and that its task is pending, and then advances the clock by one. I take the durations from `pointerExpandDelay` and `pointerCollapseDelay`, because the test is about when the delay ends relative to the first pass and not about repeating the two numbers. `scheduleRules` already does this with 549 ms and 1 ms for a requested collapse, so the manual clock is known to be exact at such a limit.

The same test is a good place for the pointer that changes its mind at the last moment. After 299 ms over the notch it leaves, and the pending opening must go. When it comes back, the dock must wait the full delay again. The closing side mirrors this: after 799 ms away the pointer returns to the open dock, the collapse is cancelled, and the next departure counts 800 ms afresh. If an old deadline survived either change, the dock would act one millisecond after the change, and the check at the end of the next hold would fail.

The other half of the need is the question of when passes are wanted at all. `pointerEngaged` is true while the pointer is inside a hover frame, while a dock is open, or while a task is pending. The app relies on such answers to decide whether to keep polling. A wrong true keeps a 50 ms timer alive for nothing, and a wrong false can leave the dock without the pass it needs. I therefore follow one dock through its states: idle, pointer over the notch, pointer away again, opening requested, open, closing and closed.

One state needs some care, namely the pointer alone as the reason. Right after a first pass over the notch an expand task is pending too, so that state does not tell the two reasons apart. I let the dock open under the pointer and then call `collapse`, as a click does. No dock is open then, and I check that no expand or collapse is pending either, so a true answer can only come from the pointer being inside. This is also the case in which a pass matters, since a later pass is what starts the reopening.

`anyCollapsePending` belongs to the same question, because over the panels the polling is needed only while a collapse is pending. `displaysAreIndependent` already has the right situation. The pointer has been over display A for 400 ms while B was open, so B's collapse is halfway through its 800 ms. After another 900 ms B is closed and A is open under the pointer. The answer must therefore be true at the first moment and false at the second, while `pointerEngaged` stays true because A is open.

The signal `hoverTaskStarted` announces a newly scheduled delay, and an observer can use it to start polling when a request comes from somewhere other than a pass. `scheduleRules` goes through the relevant calls already, so I attach a `QSignalSpy` there. A collapse request on a closed dock leaves the count at 0, the first accepted one makes it 1, an expand request on the open dock keeps it at 1, and the second accepted collapse makes it 2. I count only explicit requests here and leave signals caused by passes out, because the timing tests already cover what repeated passes do to the delay.

Unregistering the panels has to end the demand as well. The present test has an open dock with a collapse pending, so checking `pointerEngaged` right after `unregisterPanels` covers both of those reasons. I check it again after the 1000 ms hold, where no display has a provider any more. A pending opening is not covered there, so I use a second fixture: request an opening after 0.08 s, unregister, advance by 200 ms, and expect that nothing is pending, nothing opened and no handler was called.

Nothing outside the tests has to change, since every call goes to a public member that `UtilityDockState` already has. The existing checks all stay, and the scenarios at the 50 ms interval are still among the rows. The one assumption I make about code beyond these tests is that a task's entry is dropped once the task has run. The header's description of `pointerEngaged`, a dock "about to open or close", only makes sense that way, so I consider it part of the contract worth testing.

@@ -11,6 +11,13 @@
 // The activation frame of a 185 × 32 notch centred at x 756 on a screen top at 0.
 const QRectF closedFrame(756 - 92.5 - 18, 0, 185 + 36, 32 + 16);
 const QRectF openFrame(756 - 210 - 10, 0, 420 + 20, 400);
+
+// The time between two pointer passes: the motion events of a moving pointer,
+// the polling, and a pointer that rests after its first event (longer than
+// any hold, so a hold makes one pass).
+constexpr int motionMs = 10;
+constexpr int pollMs = 50;
+constexpr int singlePassMs = 10000;
 
 struct Hover : DockFixture {
     QList<bool> handled; // every call of the resize handler of "A"
@@ -25,12 +32,13 @@
         s->setFrameProvider(id, [s, id, closed, open] { return s->isExpanded(id) ? open : closed; });
         s->setResizeHandler(id, [calls](bool takes) { calls->append(takes); });
     }
-    // Moves the pointer and runs the 50 ms pass for the given time.
-    void hold(QPointF p, int ms)
+    // Moves the pointer and lets exactly the given time go by, with a pass at
+    // its start and another one every passMs.
+    void hold(QPointF p, int ms, int passMs = pollMs)
     {
-        for (int t = 0; t < ms; t += 50) {
+        for (int t = 0; t < ms; t += passMs) {
             state->updatePointer(p);
-            clock.advance(50);
+            clock.advance(qMin(passMs, ms - t));
         }
     }
 };
@@ -54,6 +62,9 @@
     void scheduleRules();
     void unregisterForgetsEverythingSilently();
     void cancelledTaskNeverActsLater();
+    void delaysRunFromTheFirstPass_data();
+    void delaysRunFromTheFirstPass();
+    void passesAreWantedOnlyWhileTheyMatter();
     void hoverFrameFollowsTheOpenDock();
 };
 
@@ -61,24 +72,32 @@
 {
     QTest::addColumn<int>("insideMs");   // pointer over the notch this long
     QTest::addColumn<int>("outsideMs");  // then away this long
+    QTest::addColumn<int>("passMs");     // with a pointer pass this often
     QTest::addColumn<bool>("openAfterInside");
     QTest::addColumn<bool>("openAtEnd");
-    QTest::newRow("leaves within 0.3 s: never opens") << 250 << 1000 << false << false;
-    QTest::newRow("rests 0.3 s: opens") << 400 << 0 << true << true;
-    QTest::newRow("away under 0.8 s: stays open") << 500 << 700 << true << true;
-    QTest::newRow("away 0.8 s: closes") << 500 << 900 << true << false;
+    // The outcome depends on the times alone, not on how often a pass comes.
+    for (const int passMs : {motionMs, pollMs, singlePassMs}) {
+        const auto row = [passMs](const char* what) -> QTestData& {
+            return QTest::addRow("%s (pass every %d ms)", what, passMs);
+        };
+        row("leaves within 0.3 s: never opens") << 250 << 1000 << passMs << false << false;
+        row("rests 0.3 s: opens") << 400 << 0 << passMs << true << true;
+        row("away under 0.8 s: stays open") << 500 << 700 << passMs << true << true;
+        row("away 0.8 s: closes") << 500 << 900 << passMs << true << false;
+    }
 }
 
 void UtilityDockHoverTest::pointerTiming()
 {
     QFETCH(int, insideMs);
     QFETCH(int, outsideMs);
+    QFETCH(int, passMs);
     QFETCH(bool, openAfterInside);
     QFETCH(bool, openAtEnd);
     Hover h;
-    h.hold(overNotch, insideMs);
+    h.hold(overNotch, insideMs, passMs);
     QCOMPARE(h->isExpanded("A"), openAfterInside);
-    h.hold(farAway, outsideMs);
+    h.hold(farAway, outsideMs, passMs);
     QCOMPARE(h->isExpanded("A"), openAtEnd);
     QVERIFY(!h->expandPending("A") || !openAtEnd);
 }
@@ -151,11 +170,14 @@
     h->expand("B");
     h.hold(overNotch, 400);
     QVERIFY(h->isExpanded("A"));
+    QVERIFY(h->anyCollapsePending());
     // B was left by the pointer and closes on its own clock, A stays.
     h.hold(overNotch, 900);
     QVERIFY(!h->isExpanded("B"));
     QVERIFY(h->isExpanded("A"));
     QCOMPARE(other.last(), false);
+    QVERIFY(!h->anyCollapsePending());
+    QVERIFY(h->pointerEngaged());
 }
 
 void UtilityDockHoverTest::immediateOperationsCallHandlersOnlyOnChange()
@@ -177,16 +199,22 @@
 void UtilityDockHoverTest::scheduleRules()
 {
     Hover h;
+    // Only a request that starts a delay is announced.
+    QSignalSpy started(h.state.get(), &UtilityDockState::hoverTaskStarted);
     h->scheduleCollapse("A", 0.55);
     QVERIFY(!h->collapsePending("A"));
+    QCOMPARE(started.count(), 0);
     h->expand("A");
     h->scheduleCollapse("A", 0.55);
     QVERIFY(h->collapsePending("A"));
+    QCOMPARE(started.count(), 1);
     // An expand request on an open dock only cancels the pending close.
     h->scheduleExpand("A", 0.08);
     QVERIFY(!h->collapsePending("A"));
     QVERIFY(!h->expandPending("A"));
+    QCOMPARE(started.count(), 1);
     h->scheduleCollapse("A", 0.55);
+    QCOMPARE(started.count(), 2);
     h.clock.advance(549);
     QVERIFY(h->isExpanded("A"));
     h.clock.advance(1);
@@ -204,10 +232,22 @@
     QVERIFY(h->expandedDisplays().isEmpty());
     QVERIFY(!h->collapsePending("A"));
     QVERIFY(!h->hasFrameProvider("A"));
+    QVERIFY(!h->pointerEngaged());
     // A display without a provider is ignored by the pointer rule.
     h.hold(overNotch, 1000);
     QVERIFY(!h->isExpanded("A"));
     QVERIFY(h.handled.isEmpty());
+    QVERIFY(!h->pointerEngaged());
+
+    // A pending opening is forgotten as well.
+    Hover opening;
+    opening->scheduleExpand("A", 0.08);
+    opening->unregisterPanels();
+    QVERIFY(!opening->expandPending("A"));
+    QVERIFY(!opening->pointerEngaged());
+    opening.clock.advance(200);
+    QVERIFY(!opening->isExpanded("A"));
+    QVERIFY(opening.handled.isEmpty());
 }
 
 void UtilityDockHoverTest::cancelledTaskNeverActsLater()
@@ -226,6 +266,71 @@
     QVERIFY(!h->isExpanded("A"));
     h.hold(overNotch, 350);
     QVERIFY(h->isExpanded("A"));
+}
+
+void UtilityDockHoverTest::delaysRunFromTheFirstPass_data()
+{
+    QTest::addColumn<int>("passMs");
+    QTest::newRow("motion events") << motionMs;
+    QTest::newRow("polling") << pollMs;
+    QTest::newRow("a single pass") << singlePassMs;
+}
+
+void UtilityDockHoverTest::delaysRunFromTheFirstPass()
+{
+    QFETCH(int, passMs);
+    const int expandMs = qRound(UtilityDockState::pointerExpandDelay * 1000);
+    const int collapseMs = qRound(UtilityDockState::pointerCollapseDelay * 1000);
+    Hover h;
+    // Leaving at the last moment cancels; the next visit waits in full.
+    h.hold(overNotch, expandMs - 1, passMs);
+    QVERIFY(h->expandPending("A"));
+    h.hold(farAway, 1, passMs);
+    QVERIFY(!h->expandPending("A"));
+    h.hold(overNotch, expandMs - 1, passMs);
+    QVERIFY(!h->isExpanded("A"));
+    h.clock.advance(1);
+    QVERIFY(h->isExpanded("A"));
+    // The same for coming back to the open dock.
+    h.hold(farAway, collapseMs - 1, passMs);
+    QVERIFY(h->collapsePending("A"));
+    h.hold(insideOpenDock, 1, passMs);
+    QVERIFY(!h->collapsePending("A"));
+    h.hold(farAway, collapseMs - 1, passMs);
+    QVERIFY(h->isExpanded("A"));
+    h.clock.advance(1);
+    QVERIFY(!h->isExpanded("A"));
+}
+
+void UtilityDockHoverTest::passesAreWantedOnlyWhileTheyMatter()
+{
+    Hover h;
+    QVERIFY(!h->pointerEngaged());
+    h->updatePointer(farAway);
+    QVERIFY(!h->pointerEngaged());
+    h->updatePointer(overNotch);
+    QVERIFY(h->pointerEngaged());
+    h->updatePointer(farAway);
+    QVERIFY(!h->pointerEngaged());
+    // A requested opening counts without the pointer, and so does an open dock.
+    h->scheduleExpand("A", 0.08);
+    QVERIFY(h->pointerEngaged());
+    h.clock.advance(80);
+    QVERIFY(h->isExpanded("A"));
+    QVERIFY(h->pointerEngaged());
+    // The demand ends with the closing, not with the pointer's leaving.
+    h.hold(farAway, 750);
+    QVERIFY(h->pointerEngaged());
+    h.hold(farAway, 50);
+    QVERIFY(!h->isExpanded("A"));
+    QVERIFY(!h->pointerEngaged());
+    // Closed by a click: the pointer over the notch is the one reason left.
+    h.hold(overNotch, 350);
+    QVERIFY(h->isExpanded("A"));
+    h->collapse("A");
+    QVERIFY(!h->expandPending("A"));
+    QVERIFY(!h->anyCollapsePending());
+    QVERIFY(h->pointerEngaged());
 }
 
 void UtilityDockHoverTest::hoverFrameFollowsTheOpenDock()
